The raw HTTP exchange in the print daemon test harness recognises the end of a response only by its Content-Length header. A chunked response, a 204 or 304 without that header, or a final response that follows an interim one such as 100 Continue keeps the test waiting until the service disconnects or the 10 s limit passes. The exchange should return as soon as such a response is whole, with the bytes unchanged. If the limit passes and the response is still incomplete, the test output should carry a warning, because today that case looks like an ordinary return.

I start from what `raw` promises. It writes the given bytes to a plain `QTcpSocket`, runs a local `QEventLoop`, and collects whatever arrives in `response`. The loop ends when the socket disconnects, when the single-shot `limit` timer fires after 10000 ms, or when the `readyRead` handler decides that the response is complete. That last decision is the weak part.

The present handler looks for the first blank line, stores its position in `end`, and then searches the lower-cased response for `content-length:`. If that text is missing, or lies after `end`, the handler simply returns. Its comment says as much: without that header it waits for the disconnect or the limit. HTTP has other ways to mark the end of a response, and none of them is understood here.

A chunked response shows the cost. Take a 200 response whose only header is `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n`. The whole response is 62 bytes long. The present handler finds `end` at 43, finds no `content-length:`, and returns. On a connection that the service keeps open, no further bytes come, so the loop runs until the timer fires, although the response was whole from the start.

With the new check, the body starts at offset 47. The first size line gives 5, so the data starts at 50, and the chunk with its own line end finishes at 57. The next size line gives 0, which moves the position to 60, where an empty line closes the body. `wholeChunkedBody` returns true and the loop quits at once. If only the first 55 bytes had arrived, the test `size > response.size() - at - 2` would compare 5 with 3, and the handler would keep waiting.

The second example is an interim response. Suppose `HTTP/1.1 100 Continue` and a blank line come first, followed by a 200 response with `Content-Length: 2` and the body `{}`. At present `end` is 21 and the header text is found at 42, so `at > end` holds and the handler returns, even when all 65 bytes are there. The new `wholeResponse` recognises status 100, moves `start` to 25, and examines the next header block. Its body begins at 63, two more bytes are needed, and 65 satisfies the comparison.

I skip interim responses by status class, with 101 as the exception. After 101 the connection no longer speaks HTTP, so there is no following header block to look for. Such a response falls through to the ordinary header checks, and without a length it still ends with the disconnect or the limit. The skipped bytes remain in `response`, because `raw` returns everything the service sent and a test may want to check the interim part too.

Statuses 204 and 304 need their own rule because they have no body whatever their headers say. A 304 may even carry a Content-Length that describes the body a 200 would have had, and waiting for those bytes would be wrong. For both statuses, the end of the header block is the end of the response.

When a response has both a chunked transfer coding and a Content-Length, HTTP gives precedence to the coding, so I check it first. Only the last coding matters for framing, which is why the value is tested with `endsWith` after lower-casing. If neither header is present, the check returns false and the disconnect marks the end, exactly as it does now.

Reading header fields by substring is also too loose once there are two fields to look for. The present search would accept `X-Content-Length:` as if it were the real field. `headerField` instead splits the block into lines, compares the name before the colon without regard to case, and returns a `std::optional`, so that an absent field differs from an empty one. An unparsable Content-Length still converts to 0, as `toLongLong` does today, so that case does not start waiting longer.

I considered sending these exchanges through `QNetworkAccessManager`, which already understands all this framing. That would defeat the purpose of `raw`, which exists to put exact bytes on the wire and give back exact bytes. One of the front tests sends a head followed by 64 KB of `{` characters, and a normal client would not let a test build such input freely. Shortening the 10 s limit is no answer either, because it would still waste time and could cut off a slow response.

The chunk parser has to tolerate partial input, since `readyRead` can fire at any byte. Every missing line end gives false, and the data length is compared with what remains instead of being added to the position first, so a huge size cannot overflow the offset. A size line that is not hexadecimal also gives false, so a malformed response is collected until the disconnect or the limit and the test can inspect it. Extensions after a semicolon are ignored, and trailer lines after the last chunk are read up to the empty line.

The remaining gap is the silent limit. When the timer fires, `raw` returns whatever it has, and the calling test cannot tell this from a normal return. After the final `readAll` I therefore check that the timer is no longer active and that the response is still not whole, and then print a `qWarning` with the byte count. A disconnect leaves the timer active, so a service that closes the connection on purpose causes no warning. The returned bytes are the same either way.

I leave a response to a HEAD request alone. Whether its Content-Length announces real bytes depends on the request, and a server may wrongly send the body anyway, which a raw exchange should still show. The signature of `raw` stays as it is, and the helpers live in an anonymous namespace, so callers have nothing to adapt.

A test of this should use a small local server that writes fixed bytes and keeps the connection open. It should pin down that the 62-byte chunked example and the 65-byte interim example both come back complete and well before the limit, that a 204 without Content-Length does the same, and that a chunked body delivered in two pieces is not returned after the first. A plain Content-Length response belongs there as well, because that is probably what nearly all current callers receive.

@@ -2,7 +2,8 @@
  * PrintdHarness starts a PrintDaemon in its constructor and keeps the start result and error text.
  * post sends a JSON task envelope over HTTP to the daemon's port. task blocks on post for up to 20
  * s, postPending returns state that fills in later, and openNet wraps PrinterOpen. raw sends bytes
- * over plain TCP and reads one HTTP response. getKey, getVal and setVal build command byte
+ * over plain TCP and reads one HTTP response, whose end it knows from Content-Length, from the
+ * last chunk or from a status that has no body. getKey, getVal and setVal build command byte
  * strings.
  */
 #include "printd_harness.h"
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 vesmar::printd::PrintdOptions PrintdHarness::testOptions()
 {
@@ -100,6 +103,86 @@
         : QString();
 }
 
+namespace {
+
+// The value of one field of a header block; `name` is lower-case. Nothing when it is absent.
+std::optional<QByteArray> headerField(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end. A size line that is
+// no hexadecimal number gives false, so that the caller goes on collecting.
+bool wholeChunkedBody(const QByteArray &response, qsizetype at)
+{
+    while (true) {
+        const qsizetype eol = response.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // An extension may follow the size after a semicolon: "1a;name=value".
+        bool ok = false;
+        const qlonglong size =
+            response.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (size > response.size() - at - 2)
+            return false;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype eol = response.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        if (eol == at)
+            return true;
+        at = eol + 2;
+    }
+}
+
+// Whether `response` holds a whole HTTP response. False also when only the disconnect can tell
+// its end, because it has neither a length nor chunks.
+bool wholeResponse(const QByteArray &response)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = response.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return false;
+        const QByteArray head = response.mid(start, end - start);
+        const qsizetype body = end + 4;
+        // The three digits after the first space of "HTTP/1.1 200 OK".
+        const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+        // An interim response (100 Continue) comes before the real one. 101 is final: what
+        // follows it is no HTTP.
+        if (status / 100 == 1 && status != 101) {
+            start = body;
+            continue;
+        }
+        // These have no body, whatever length their headers give.
+        if (status == 204 || status == 304)
+            return true;
+        // Chunks take precedence over a length.
+        const auto coding = headerField(head, "transfer-encoding");
+        if (coding && coding->toLower().endsWith("chunked"))
+            return wholeChunkedBody(response, body);
+        const auto length = headerField(head, "content-length");
+        return length && response.size() >= body + length->toLongLong();
+    }
+}
+
+} // namespace
+
 QByteArray PrintdHarness::raw(const QByteArray &request)
 {
     QTcpSocket socket;
@@ -113,21 +196,11 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // Quits once the headers have ended and Content-Length bytes of body have arrived. Without
-    // that header it waits for the disconnect or the 10 s limit.
+    // Quits once a whole response has arrived. One that does not give its own end waits for the
+    // disconnect or the 10 s limit.
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         response += socket.readAll();
-        const qsizetype end = response.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const qsizetype at = response.toLower().indexOf("content-length:");
-        if (at < 0 || at > end)
-            return;
-        const qsizetype eol = response.indexOf("\r\n", at);
-        // 15 is the length of "content-length:". For "Content-Length: 12\r\n" the text " 12" is
-        // trimmed to 12, and the loop ends when the size reaches end + 4 + 12.
-        const qsizetype length = response.mid(at + 15, eol - at - 15).trimmed().toLongLong();
-        if (response.size() >= end + 4 + length)
+        if (wholeResponse(response))
             loop.quit();
     });
     limit.start(10000);
@@ -137,6 +210,9 @@
         loop.exec();
     // Picks up bytes that arrived after the last readyRead.
     response += socket.readAll();
+    // The timer is inactive only after it fired; a disconnect leaves it running.
+    if (!limit.isActive() && !wholeResponse(response))
+        qWarning("no whole HTTP response within 10 s, %lld bytes came", qlonglong(response.size()));
     return response;
 }
 
